When the browser sends resizes faster than the exec stream takes them, the size queue fills up and refuses the newest ones. Nothing keeps a refused size, so if the user then stops resizing, the shell stays at an older width and height than the page shows, and full-screen programs and line wrapping are wrong until the next resize. While the session is running, the shell should end up at the last size the browser sent, even if sizes in between are skipped. Taking a resize must still not wait for the stream, and WsSizeQueue itself should behave as it does today.

The reader thread parses each browser message and passes a resize to `sizes->offer(msg.size)`. `WsSizeQueue::offer` returns false when the queue is closed or already holds `kCapacity` sizes, and the header sets `kCapacity` to 4. The reader ignores that result, so a refused size is gone. The header justifies dropping it by saying that a later resize supersedes it.

That justification holds for every size except the last one. When the user lets go of the window border, no later resize follows, and the size that matters most is the one most likely to meet a full queue. The queue keeps the oldest sizes and loses the newest, which is the wrong way round for a value where only the latest state counts.

This can happen without an unusual load. The reader thread starts before the exec stream is set up, and the stream probably asks for its first size only once its connection to the API server exists. During that time a short drag of the window is enough to fill four places. A slow connection to the API server later in the session has the same effect.

Take six resizes, 81x24 up to 86x24, that arrive before the stream reads any. Today the offers for 81 to 84 return true and those for 85 and 86 return false. The stream then reads 81, 82, 83 and 84 and waits. The shell formats its output for 84 columns while the page shows 86, and this lasts until the user happens to resize again.

The obvious fix is inside `offer`: overwrite the last queued entry when the queue is full. I decide against it because `WsSizeQueue` has a documented contract, in which false means that the size was dropped, and the unit tests check that the fifth offer is refused. Overwriting an entry while returning false would contradict that contract, and returning true would break the check. The class also has no member to hold an extra size, and the header should stay as it is.

Waiting in the reader until a place is free is no better. The same thread takes the keystrokes and notices that the browser has gone, so a stalled stream would hold up both. Retrying a refused size when the next message arrives fails in exactly the case at hand, because there may be no next message.

So I put a small class, `LatestSizes`, in front of the queue, local to this source file. It implements `kube::TerminalSizeQueue`, so the exec stream can read from it directly, and it holds a `WsSizeQueue` plus one optional size, `late_`. Its `put` offers the size to the queue and stores it in `late_` if the queue refuses. Its `next` takes a size from the queue and then moves `late_` into the place that has just become free. Reusing the queue keeps its waiting and closing logic in one place, and a session whose resizes never fill the queue delivers the same sizes as before.

With the same six resizes, 81 to 84 go into the queue, 85 is stored in `late_`, and 86 replaces it there. The first `next` returns 81 and moves 86 into the queue. The stream therefore sees 81, 82, 83, 84 and 86. Only 85 is skipped, which does no harm because 86 supersedes it. With just two resizes, 81 and 82, the stream gets both under the present code and under the new code.

The order needs care. If `put` always asked the queue first, a new size could slip into a free place while an older one is still in `late_`, and the older one would then arrive last. That is why `put` checks `late_` first and overwrites it without touching the queue. The check and the offer happen under the mutex of `LatestSizes`, and `next` takes the same mutex for its refill.

There is one more interleaving. `next` may have taken a size but not yet locked the mutex when two more resizes arrive. The first fills the free place and the second goes to `late_`. The refill is then refused because the queue is full again, so `late_` must keep its value, and it is reset only when the offer succeeds. Since the queue still holds sizes, a further `next` follows and tries again. The mutex is not held while `next` waits inside the queue, so `put` cannot be blocked by an idle stream.

Closing works as before. `close` passes through to the queue, which wakes a waiting `next`, and sizes already queued can still be read. A size in `late_` at that moment is not delivered, because a closed queue refuses offers. I accept that, since the sizes are closed only when the browser has gone or the stream is over, and then no terminal is left to resize. The handler's remaining uses of `sizes` keep compiling, because `close` has the same name and the object is still a `TerminalSizeQueue`.

A test has to go through the handler, since the new class is local to the file. It should hold back the exec side, send six different resizes, let the stream proceed, and check that the last size to arrive is the sixth and that the first four arrive in order. A second case with two resizes should show that both get through unchanged. The existing checks on `WsSizeQueue` should pass as they are, because its code gains only a comment. The comment at the top of the file should also mention what happens to resizes that come too fast.

@@ -1,6 +1,8 @@
 // The browser terminal. Per connection three threads share the work: the handler runs
 // the exec stream, a reader takes the browser's messages (keystrokes into the input
 // pipe, resizes into the size queue), and an output task sends what the shell prints.
+// Resizes can come faster than the exec stream takes them: some in between are then
+// skipped, but the last one sent still reaches the shell while the session runs.
 // Only the output task writes to the WebSocket while the stream runs; the handler
 // writes the exit marker after the output task has finished, so there is one writer
 // at a time and every byte of output goes out before the marker.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,7 @@
 
 bool WsSizeQueue::offer(kube::TerminalSize s) {
   std::lock_guard<std::mutex> lk(mu_);
+  // A refused size is not remembered here; LatestSizes keeps the newest one.
   if (closed_ || q_.size() >= kCapacity) return false;
   q_.push_back(s);
   cv_.notify_one();
@@ -45,6 +50,49 @@
   closed_ = true;
   cv_.notify_all();
 }
+
+// ---- sizes that outrun the queue
+
+namespace {
+
+// The handler's way into the size queue. The queue refuses sizes while it is full, and
+// the last size of a window drag has no later one to supersede it. So the newest refused
+// size waits here and takes the place that a read frees: sizes in between may be
+// skipped, the one the browser settled on is not. For one reader, as the exec stream is.
+class LatestSizes : public kube::TerminalSizeQueue {
+ public:
+  // Takes the browser's newest size; does not wait for the stream.
+  void put(kube::TerminalSize s);
+  // Waits for the next size, oldest first; nullopt once closed and the queue is empty.
+  std::optional<kube::TerminalSize> next() override;
+  // Sizes already queued can still be read; one waiting in late_ is dropped, since
+  // there is no terminal left to resize.
+  void close() { queue_.close(); }
+
+ private:
+  WsSizeQueue queue_;  // has its own lock
+  std::mutex mu_;      // guards late_; not held while next() waits
+  std::optional<kube::TerminalSize> late_;  // the newest size the queue refused
+};
+
+void LatestSizes::put(kube::TerminalSize s) {
+  std::lock_guard<std::mutex> lk(mu_);
+  // While a size waits in late_ the queue is not asked: s could take a free place ahead
+  // of it, and the shell would end up at the older of the two.
+  if (late_ || !queue_.offer(s)) late_ = s;
+}
+
+std::optional<kube::TerminalSize> LatestSizes::next() {
+  std::optional<kube::TerminalSize> s = queue_.next();
+  if (!s) return std::nullopt;
+  std::lock_guard<std::mutex> lk(mu_);
+  // The offer fails when put() filled the free place first. The queue then holds more
+  // sizes, so another read follows and tries again.
+  if (late_ && queue_.offer(*late_)) late_.reset();
+  return s;
+}
+
+}  // namespace
 
 // ---- browser messages
 
@@ -189,7 +237,8 @@
 
   auto input = std::make_shared<InputPipe>();
   auto output = std::make_shared<OutputPipe>();
-  auto sizes = std::make_shared<WsSizeQueue>();
+  // Resizes arrive from the moment the reader runs, before the exec stream asks for any.
+  auto sizes = std::make_shared<LatestSizes>();
   Context execCtx = r.ctx.withCancel();
 
   std::thread reader([ws, input, sizes, execCtx] {
@@ -200,7 +249,7 @@
       if (msg.kind == ShellMessage::Kind::Input) {
         input->write(msg.input);
       } else if (msg.kind == ShellMessage::Kind::Resize) {
-        sizes->offer(msg.size);
+        sizes->put(msg.size);
       }
     }
     input->close();
